When the operator repeats a speed step that already has a finished run, pressing F4 midway is accepted, although the new run is incomplete. F4 should refuse while the repeat is collecting and show how many readings it has, so superseded values are not reported.

Before it turns to the database, `storeReport` makes two checks on the test itself: whether `ReportDone` is set, and whether `MinSpeedDone` and `RaisedSpeedDone` are both set. The two step flags say that each step has finished once. They do not say whether a step is running now. `TestState` keeps the readings of a running step apart and replaces the stored run only when the step is complete, so during a repeat F4 works with the older run. The operator probably repeats a step because that older run was unsatisfactory. A successful store also moves the test on to `ReportSaved`, so the repeat would probably be dropped without a word.

`OperationState` already holds the missing information, and `isSpeedStep` already tests it. Clearing the done flag when a repeat starts would also block F4, but a repeat cut off by a lost link would then cost the operator a good finished run. I prefer to refuse only while the step is running. I use the existing `Refused` kind with its own text, because `notFinishedText()` does not tell the operator that a repeat is under way or how far it is.

Take a step length of 10 readings, both done flags set, and a repeated raised-speed step with `SampleCount` at 4. At present F4 passes both checks and goes on to the database. With the new check it returns `Refused`, and the text says that 4 of 10 readings are in and asks the operator to press F4 again once the run ends. If `RaisedSpeedDone` is still false at the same count, the answer stays `notFinishedText()`, because that check comes first. A test whose `ReportDone` is set still gets `ShowStored`.

The count in the text comes from `SampleCount` and `readingsPerStep()`, so a setting beyond the room of the store is shown as the clamped number. A test should pin down the refusal and its count during a repeat, that no row is stored, and that F4 stores the new means once the run completes. It should also check that the earlier run can be stored after the link is lost during a repeat.

@@ -30,6 +30,15 @@
 bool isSpeedStep(TestOperation operation)
 {
     return operation == TestOperation::MinSpeed || operation == TestOperation::RaisedSpeed;
+}
+
+// F4 pressed while a finished step is measured again: how far the new run is.
+QString repeatRunningText(const TestState &state)
+{
+    return QStringLiteral("Идёт повторное измерение: получено показаний %1 из %2.\n"
+                          "Дождитесь его окончания и нажмите F4 ещё раз.")
+        .arg(state.SampleCount)
+        .arg(state.readingsPerStep());
 }
 
 } // namespace
@@ -373,6 +382,11 @@
         return { Report::Kind::ShowStored, QString(), m_storedReportIndex };
     if (!m_state.MinSpeedDone || !m_state.RaisedSpeedDone)
         return { Report::Kind::Refused, notFinishedText(), 0 };
+    // Both steps have a finished run, but one of them is being measured
+    // again: a row stored now would hold the means of the run the operator
+    // is replacing.
+    if (isSpeedStep(m_state.OperationState))
+        return { Report::Kind::Refused, repeatRunningText(m_state), 0 };
     if (!m_database)
         return { Report::Kind::Unavailable, QString(), 0 };
     // A protocol names the instrument it was measured with: a result whose
